When the export has moved an earlier file to its backup and the new file then fails to take its place, the earlier file is copied back directly onto its place. If that copy fails, for instance on a nearly full card, the pedal is left without the file and the user is not told so. An interrupted copy could also leave half a file there. Bring the earlier file back even when there is no room for a copy, and never put a partial copy in its place. The problem text should say where the earlier file ended up, and the export report should explain how to recover it.

The part of `writeWhole` that matters here comes after the new text has been written to a temporary file. If `target` exists, it is moved to `outcome.backup` with `replaceFileIn`, and `backedUp` is set. From that moment until the temporary file takes its place, there is no file at `target` at all. If that last `replaceFileIn` fails, the only thing standing between the user and a pedal without its file is the single call `outcome.backup.copyFileTo (target)`.

That call has two weaknesses. The first is that a copy needs room for one more file, at a moment when the folder already holds both the backup and the new temporary file. The comment above `writeWhole` names a full card as a case it cares about, and on a nearly full card this copy is the step most likely to fail. When it does, the earlier file is whole, but it exists only under its backup's name.

The second weakness is that the copy goes directly onto `target`. The same comment promises that a write which stops halfway never leaves half a file where the earlier one was. The new text keeps that promise because it is written beside its place first, but the restore does not. If the card is pulled out during the copy, a partial file could be left at exactly the place the comment is about.

On top of that, the outcome is barely reported. `problem` is set to "the new file could not take its place" before the restore is tried, and it stays the same whether the restore works or fails. Only `backedUp` differs: it becomes false after a successful copy and stays true otherwise. In `describe()`, the two `describeFile` results are followed directly by the unknown-algorithm note, so nothing there tells the user what to do about a missing file.

For the restore I keep the copy as the first choice, because the present comment says that the backup stays too, and I want that to hold whenever there is room. The copy now goes to its own `juce::TemporaryFile` beside the target and takes the place only once `copyFileTo` has reported success. If either step fails, the temporary copy is cleaned up by its destructor and the backup is untouched, so a second attempt is still possible.

That second attempt is `outcome.backup.moveFileTo (outcome.file)`. Both files are in the same folder, because `backupOf` builds the backup's path from the file's parent directory, so the move should normally be a plain rename that needs no extra space. It uses up the backup, but a file back in its place is worth more to the pedal than a backup beside an empty place. I considered always moving and dropping the copy, which would be simpler, but that would take away the backup in cases where it survives today.

Another option is to copy the earlier file to the backup in the first place, so that `target` is never empty. I decide against it. It would need room for a third file on every export, not only on a failed one, and the interface describes the earlier file as moved to its ".BAK". The order of the normal path therefore stays as it is.

One edge case needs a guard. `writeWhole` refuses to replace a folder that stands at the target, but a folder could appear there between that check and the restore. `copyFileTo` and `moveFileTo` both clear whatever is at the destination first, so an empty folder could be removed. The restore therefore gives up when `outcome.file.isDirectory()` is true, and the outcome says that the earlier file lies in its backup.

The function is becoming crowded, so I give the two halves names. `moveEarlierToBackup` takes over the existing block with its checks, its two problem texts and the `backupFailed` flag unchanged, and it returns true when there is no earlier file to move. `bringEarlierBack` is its counterpart. With those in place, `writeWhole` has a short tail: move the earlier file away, put the new one in place, and on failure bring the earlier one back.

The words about the earlier file belong in `problem` and not only in the report. `writeWhole` is also used when the export settings file is written, and that caller gets an `ExportedFile`, not a `PedalExportResult`. The present sentence stays as the beginning of the text, so anything that searches for "could not take its place" still finds it. A clause about the earlier file is appended only when there was one to move.

As an example, take a knob file whose backup is KNOBS.BAK, a failed final replacement and a card with no room for another copy. Under the present lines, the knob file is missing, `written` is false, `backedUp` is true, and `problem` is "the new file could not take its place". Under the new lines, the staged copy fails, the move back succeeds, `backedUp` is false, and `problem` is "the new file could not take its place; the earlier one is back where it was". KNOBS.BAK is then gone, because it has become the knob file again.

If the move fails as well, `backedUp` stays true and `problem` ends with "; the earlier one could not be put back and lies in KNOBS.BAK". `describe()` then adds a line which says that the pedal is left without the file, and suggests exporting again or renaming KNOBS.BAK. Exporting again is sound advice: with no file at the target, `moveEarlierToBackup` has nothing to move, so KNOBS.BAK is not overwritten. With no earlier file at all, `problem` reads exactly as it does today.

`describeRecovery` returns an empty string unless `written` is false and `backedUp` is true. A successful export with a backup has both flags true, and a failed backup leaves `backedUp` false, so neither gains a line in the report. The `ExportedFile` fields keep their documented meaning: `backedUp` still says that the earlier file now lies in `backup`, and it is cleared once that file is back. Callers need no new field to tell the cases apart.

A test can pin the report directly, because `PedalExportResult` is a plain struct. With `written` false and `backedUp` true for one file, `describe()` should name the backup in its recovery line, and with `backedUp` false it should not. The existing checks on a folder in the backup's way should pass as they are, since that code only moves into a function. Making the final replacement itself fail is harder to arrange portably, because an unwritable folder already stops the temporary file, so the copy and move order probably has to be checked by hand on a small, nearly full volume.

@@ -53,6 +53,50 @@
     return static_cast<float> (juce::jlimit (-largest, largest, value));
 }
 
+// Moves the earlier file to its backup; true also when there is no earlier file. On false the
+// earlier file stands where it was, and the outcome says why.
+bool moveEarlierToBackup (ExportedFile& outcome)
+{
+    if (! outcome.file.existsAsFile())
+        return true;
+
+    // Only an empty folder in the backup's way is removed; a folder with contents is the user's.
+    if (outcome.backup.isDirectory() && ! outcome.backup.deleteFile())
+    {
+        outcome.problem = "a folder " + outcome.backup.getFileName() + " stands where its backup goes";
+        outcome.backupFailed = true;
+        return false;
+    }
+    if (! outcome.file.replaceFileIn (outcome.backup))
+    {
+        outcome.problem = "the earlier file could not be moved to " + outcome.backup.getFileName()
+                          + ", so it was left as it was";
+        outcome.backupFailed = true;
+        return false;
+    }
+    outcome.backedUp = true;
+    return true;
+}
+
+// Copies by way of a file beside the target, so a copy that stops halfway never stands in its place.
+bool copyIntoPlace (const juce::File& source, const juce::File& target)
+{
+    const juce::TemporaryFile copy (target);
+    return source.copyFileTo (copy.getFile()) && copy.getFile().replaceFileIn (target);
+}
+
+// Brings the earlier file back from its backup; on false it still lies there.
+bool bringEarlierBack (const ExportedFile& outcome)
+{
+    // A folder that has come to stand there meanwhile is the user's.
+    if (outcome.file.isDirectory())
+        return false;
+
+    // A copy lets the backup stay too, but needs room for one more file. On a full card the backup
+    // itself moves back, which needs none.
+    return copyIntoPlace (outcome.backup, outcome.file) || outcome.backup.moveFileTo (outcome.file);
+}
+
 bool writeText (const juce::File& file, const std::string& text, juce::String& problem)
 {
     juce::FileOutputStream out (file);
@@ -74,6 +118,8 @@
 
 // The file is written beside its place first and only then takes it, so a write that stops
 // halfway (a full card, a card pulled out) never leaves half a file where the earlier one was.
+// When the finished file cannot take its place, the earlier one is brought back from its backup,
+// and the problem says where it ended up.
 ExportedFile PedalExport::writeWhole (const juce::File& target, const std::string& text)
 {
     ExportedFile outcome;
@@ -100,31 +146,24 @@
     if (! writeText (temporary.getFile(), text, outcome.problem))
         return outcome;
 
-    if (target.existsAsFile())
-    {
-        // Only an empty folder in the backup's way is removed; a folder with contents is the user's.
-        if (outcome.backup.isDirectory() && ! outcome.backup.deleteFile())
+    if (! moveEarlierToBackup (outcome))
+        return outcome;
+
+    if (! temporary.getFile().replaceFileIn (target))
+    {
+        outcome.problem = "the new file could not take its place";
+        if (outcome.backedUp)
         {
-            outcome.problem = "a folder " + outcome.backup.getFileName() + " stands where its backup goes";
-            outcome.backupFailed = true;
-            return outcome;
+            if (bringEarlierBack (outcome))
+            {
+                outcome.problem += "; the earlier one is back where it was";
+                outcome.backedUp = false;
+            }
+            else
+            {
+                outcome.problem += "; the earlier one could not be put back and lies in " + outcome.backup.getFileName();
+            }
         }
-        if (! target.replaceFileIn (outcome.backup))
-        {
-            outcome.problem = "the earlier file could not be moved to " + outcome.backup.getFileName()
-                              + ", so it was left as it was";
-            outcome.backupFailed = true;
-            return outcome;
-        }
-        outcome.backedUp = true;
-    }
-
-    if (! temporary.getFile().replaceFileIn (target))
-    {
-        outcome.problem = "the new file could not take its place";
-        // The earlier file goes back where it was; its backup stays too.
-        if (outcome.backedUp && outcome.backup.copyFileTo (target))
-            outcome.backedUp = false;
         return outcome;
     }
 
@@ -134,6 +173,15 @@
 
 namespace
 {
+// What the user can do when the earlier file lies only in its backup; empty in every other case.
+juce::String describeRecovery (const ExportedFile& file)
+{
+    if (file.written || ! file.backedUp)
+        return {};
+    return "\nThe pedal is left without " + file.file.getFileName() + ". Export again, or rename "
+           + file.backup.getFileName() + " to " + file.file.getFileName() + " to have the earlier one back.";
+}
+
 juce::String describeFile (const ExportedFile& file)
 {
     if (file.written)
@@ -294,6 +342,7 @@
 
     juce::String text = succeeded() ? "Export done." : "Export failed.";
     text << "\n" << describeFile (setupFile) << "\n" << describeFile (knobFile);
+    text << describeRecovery (setupFile) << describeRecovery (knobFile);
 
     if (! slotsWithUnknownAlgorithm.empty())
     {
